When a manager's card is refused in the privilege memo dialog, nothing on screen says so. The cashier sees the same picture as when the card was not read at all. A recognised finger that may not authorise is just as silent. The dialog also does not say what it is waiting for, whether a reason, a manager from the list, or a card or finger.

Please add a line of text below the list that states the current step. It should show the reason for such a refusal for a few seconds, without a message the cashier must close. Messages that pop up today stay as they are.

The gap sits in `consent`. A refused result reaches `m_env.showText` only when `tellRefusal` is true, and otherwise the function just returns false. `Timer1Timer` passes false, and so, as far as I know the class, does the path for a keyboard-wedge reader. `fingerCaptured` passes true only for `FingerNoMatch`. A refused card, or the finger of an employee who is recognised but may not authorise, therefore leaves no trace on screen.

The information already exists at that point. `Result::message()` returns the text to show for a refusal and is empty only for `Ok`. The cashier could learn that the person is stopped or is not a manager, but the text is thrown away. The cashier is left to guess between a bad card, a dead reader and a refused person.

The simplest remedy would be to pass true everywhere, but I do not want that. `showText` opens the till's message dialog or falls back to the messenger. The card is read from a timer, so a card lying on the reader would put a modal box over the list while the cashier is still choosing a reason. The silence was evidently meant to avoid that interruption, so the text should appear without asking for an answer.

I therefore want a passive line inside the dialog, and `consent` is the right place to feed it. When `tellRefusal` is true the message dialog appears exactly as now, and when it is false the same text goes to the line. Both card paths and the recognised finger get it without separate handling. The comment in `fingerCaptured` that says others' fingers change nothing stops being true, so it has to be reworded.

A line that is blank except after a refusal would waste its space, and the dialog has a second gap that it can fill. With `TCReadCard` and `TCMangerMIRemark` both set, picking a reason only changes the window title, and the same reasons stay on screen. A cashier can easily think that the tap had no effect. So the line normally states the step the dialog is waiting for, and a refusal replaces that prompt for a while.

The prompt can be derived from state that is already public: `mode()`, `TCReadCard`, `ReasonText`, the buttons of `pnlList`, and whether `imgFinger` is hidden. In the manager list it says 请选择经理, or 请选择经理授权 once a reason is waiting. In the reason list under `TCReadCard` it offers both the reason and the card, and after a pick it asks only for the manager's card. The finger is mentioned only when the engine has started, because that is when `imgFinger` becomes visible.

An empty list needs its own wording, since asking the cashier to choose from an empty panel would be wrong. The line then says that there is no manager or reason to choose. The same wording appears after a failed read, once the error message has been closed. It is still accurate there, because the panel really offers nothing.

The header is not part of this work, so I cannot add members for the label and its timer. Both become children of the dialog with object names, in the way the other widgets here are named, and small functions in an anonymous namespace look them up with `findChild`. That costs a lookup on each update, which is negligible for events at the pace of a person or of a one-second poll.

How long a refusal stays needs some thought. If it vanished as soon as the reader reports no card, a quick tap would show it for about one poll, which is too short to read. I use a single-shot timer of 5000 ms instead. While the refused card still lies on the reader, each poll takes the branch where `text == m_refusedCard`, and that branch can restart the timer. The text then stays as long as the card does and up to five seconds longer.

Take a poll that returns "A1" for an employee who is not a manager, followed by a second poll with the same text. Today the first tick stores "A1" in `m_refusedCard`, `consent` returns false, and the second tick returns early, so the screen shows nothing new. With the new lines the first tick writes `r.message()` in red on the line and starts the 5000 ms. The second tick still judges nothing, so the card is judged once as before, but it starts the interval again.

For the second gap, take `TCReadCard` and `TCMangerMIRemark` set, no finger reader, and a tap on a reason. At present the title takes the reason and the function returns. Afterwards the title still takes it, and the line changes from 请选择原因，或请经理刷卡 to 请经理刷卡. If a refusal is on the line at that moment, the prompt replaces it, because the cashier's own action deserves the newer answer. The restart must therefore act only while the timer is active, so that a card still lying there does not interfere with the prompt.

There is one ordering detail in `showEvent`. The reason list is filled before the fingerprint engine is started, so the prompt written by `showReasons` cannot yet know about the finger. I refresh it next to `Timer1->start()`, when the outcome of the engine start is settled. Since `showManagers` and `showReasons` both write the prompt and stop the refusal timer, a dialog that is shown again does not start with an old refusal.

The layout changes slightly. The row with the panel and the side buttons goes into a vertical layout with the line below it, so the panel keeps its width and probably its number of columns, and only loses some height. The label wraps, because a long message without wrapping would force the dialog wider, and it reserves two lines so that the list does not jump when the text changes. It uses plain text format, since the messages are not markup.

A test should refuse a card through `Timer1Timer` and check that `lblNotice` carries the result's message while `showDialogText` is not called. A second tick with the same card should leave the text in place. A test should also check the prompt before and after a reason is picked under both options, and the wording for an empty list. An unknown finger should still reach the message dialog and leave the prompt on the line alone.

@@ -27,6 +27,87 @@
 using zq::dinein::ManagerAuth;
 
 namespace zq::pos {
+
+namespace {
+
+// How long a refusal stays on the notice line before the prompt comes back.
+constexpr int RefusalShownMs = 5000;
+
+// The notice line and its timer are found by name among the dialog's children.
+QLabel *noticeLine(const TFrmBaseMemo *dlg)
+{
+    return dlg->findChild<QLabel *>(QStringLiteral("lblNotice"));
+}
+
+QTimer *noticeTimer(const TFrmBaseMemo *dlg)
+{
+    return dlg->findChild<QTimer *>(QStringLiteral("tmrNotice"));
+}
+
+// What the dialog waits for, judged from the list on screen and the reason picked so far.
+QString promptText(const TFrmBaseMemo *dlg)
+{
+    const bool empty = dlg->pnlList->buttons().isEmpty();
+    const bool picked = !dlg->ReasonText.isEmpty();
+    if (dlg->mode() == TFrmBaseMemo::Mode::Managers) {
+        if (empty)
+            return QStringLiteral("没有可选的经理");
+        return picked ? QStringLiteral("请选择经理授权") : QStringLiteral("请选择经理");
+    }
+    if (!dlg->TCReadCard)
+        return empty ? QStringLiteral("没有可选的原因") : QStringLiteral("请选择原因");
+    // The finger image is shown only when the engine has started.
+    const QString present = dlg->imgFinger->isHidden() ? QStringLiteral("请经理刷卡")
+                                                       : QStringLiteral("请经理刷卡或按指纹");
+    if (picked)
+        return present;
+    return (empty ? QStringLiteral("没有可选的原因，") : QStringLiteral("请选择原因，或")) + present;
+}
+
+// Puts the prompt on the notice line, in place of a refusal that may still stand there.
+void showPrompt(const TFrmBaseMemo *dlg)
+{
+    noticeTimer(dlg)->stop();
+    QLabel *line = noticeLine(dlg);
+    line->setStyleSheet(QString());
+    line->setText(promptText(dlg));
+}
+
+// Puts a refusal on the notice line for a while; nobody has to close it.
+void showRefusal(const TFrmBaseMemo *dlg, const QString &text)
+{
+    QLabel *line = noticeLine(dlg);
+    line->setStyleSheet(QStringLiteral("color: red"));
+    line->setText(text);
+    noticeTimer(dlg)->start();
+}
+
+// Starts the time of a refusal again if it is still on the line; a prompt is left alone.
+void holdRefusal(const TFrmBaseMemo *dlg)
+{
+    QTimer *timer = noticeTimer(dlg);
+    if (timer->isActive())
+        timer->start();
+}
+
+QLabel *createNoticeLine(TFrmBaseMemo *dlg)
+{
+    auto *line = new QLabel(dlg);
+    line->setObjectName(QStringLiteral("lblNotice"));
+    line->setTextFormat(Qt::PlainText);
+    // Wrapped, so that a long message cannot widen the dialog, and two lines high from the start,
+    // so that the list does not move when the text changes.
+    line->setWordWrap(true);
+    line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+    auto *timer = new QTimer(dlg);
+    timer->setObjectName(QStringLiteral("tmrNotice"));
+    timer->setSingleShot(true);
+    timer->setInterval(RefusalShownMs);
+    QObject::connect(timer, &QTimer::timeout, dlg, [dlg] { showPrompt(dlg); });
+    return line;
+}
+
+} // namespace
 
 TFrmBaseMemo::TFrmBaseMemo(Db &db, const Clock &clock, PosDialogEnv env, QWidget *parent)
     : QDialog(parent), m_auth(db, clock), m_env(std::move(env))
@@ -70,9 +151,12 @@
     side->addWidget(edtCard);
     side->addStretch(1);
     side->addWidget(btnExit);
-    auto *lay = new QHBoxLayout(this);
-    lay->addWidget(pnlList, 1);
-    lay->addLayout(side);
+    auto *row = new QHBoxLayout;
+    row->addWidget(pnlList, 1);
+    row->addLayout(side);
+    auto *lay = new QVBoxLayout(this);
+    lay->addLayout(row, 1);
+    lay->addWidget(createNoticeLine(this));
 
     connect(btnManager, &QPushButton::clicked, this, &TFrmBaseMemo::showManagers);
     connect(btnReason, &QPushButton::clicked, this, &TFrmBaseMemo::showReasons);
@@ -118,6 +202,8 @@
             imgFinger->setVisible(true);
             m_fingerOn = true;
         }
+        // Only now is it known whether the prompt may ask for a finger.
+        showPrompt(this);
         Timer1->start();
         edtCard->setFocus();
     }
@@ -134,6 +220,7 @@
         captions << m.name;
     m_mode = Mode::Managers;
     pnlList->setButtons(captions);
+    showPrompt(this);
 }
 
 void TFrmBaseMemo::showReasons()
@@ -149,6 +236,7 @@
         captions << r.memo;
     m_mode = Mode::Reasons;
     pnlList->setButtons(captions);
+    showPrompt(this);
 }
 
 void TFrmBaseMemo::listClicked(int index)
@@ -163,7 +251,9 @@
         if (TCMangerMIRemark) {
             // The reason waits for a manager: from the list, or his card or finger.
             setWindowTitle(ReasonText);
-            if (!TCReadCard)
+            if (TCReadCard)
+                showPrompt(this);
+            else
                 showManagers();
             return;
         }
@@ -191,10 +281,12 @@
 bool TFrmBaseMemo::consent(const ManagerAuth::Result &r, bool tellRefusal)
 {
     // A refusal leaves the dialog open and the reason untouched; tellRefusal only decides whether
-    // the message appears.
+    // the message appears in the till's message dialog or passes by on the notice line.
     if (!r.ok()) {
         if (tellRefusal)
             m_env.showText(this, r.message());
+        else
+            showRefusal(this, r.message());
         return false;
     }
     finish(ManagerAuth::resultText(r.manager, ReasonText));
@@ -235,8 +327,11 @@
         return;
     }
     // A card left on the reader is judged once.
-    if (text == m_refusedCard)
-        return;
+    if (text == m_refusedCard) {
+        // Its refusal stays readable for as long as the card lies there.
+        holdRefusal(this);
+        return;
+    }
     // Noted before judging: card A refused on one tick is skipped on the next, and is judged again
     // once an empty reading shows it was lifted or another card came between.
     m_refusedCard = text;
@@ -260,7 +355,8 @@
     if (!m_fingerOn || !actionResult || Accepted)
         return;
     const ManagerAuth::Result r = m_auth.byFingerprint(*ZKFPEngX, ZKFPEngX->getTemplateAsString());
-    // Only an unknown finger is told; others' fingers change nothing.
+    // Only an unknown finger brings up the message dialog; a known one that is refused is told on
+    // the notice line.
     consent(r, r.outcome == ManagerAuth::Outcome::FingerNoMatch);
 }
 
